Saving a full traffic log is slower than it needs to be. Every line is built from a list of separate strings, joined, copied again for its line ending, converted to UTF-8 and handed to the file on its own, and times and hex codes go through printf-style formatting. The running file log builds its lines the same way, on the thread that also takes in frames. Please make saving as text or CSV, and writing the file log, do much less work per line. The bytes written must not change, the view must show the same text, and a failed write must still be reported.

The cost sits in how a line travels from the log into a file. `lineText` puts `isoTime` and each non-empty field into a `QStringList` and joins them. `saveText` then concatenates a newline, which makes another string, converts that to a `QByteArray` and calls `file.write`. For one line this means a list, a joined copy, a second copy with the newline, a UTF-8 copy and a device call, in addition to the field strings themselves.

`saveCsv` follows the same pattern through `writeCsvRecord`, which builds a second list of quoted fields, joins it, appends the CRLF, converts and writes. In `flush`, the file log gets either `csvRecordText` of a record or `lineText` plus a newline. That path matters most during a card loop, because `flush` runs on the thread that also takes in frames, and its cost feeds into `flushMs_` and from there into the batch interval.

The formatting underneath is also heavier than it looks. `hexBytes` makes a hex `QByteArray` and then converts it to a `QString`. `timeText` and `isoTime` run `QString::asprintf` for a handful of small zero-padded numbers, and `field` does the same for the two hex digits of a function code. The comment in `localMs` shows that the time of saving 100 000 lines has already mattered to whoever wrote it, so this is the natural place to continue.

The approach I choose is to append. A line is appended to a string that already exists, and a small file-local class, `LineWriter`, gathers lines for the two save functions. Once the gathered text reaches 64 * 1024 characters, `LineWriter` converts all of it to UTF-8 in one step and gives it to the device in one write. Its string is then resized to zero instead of being thrown away, so its memory serves the next chunk.

Suppose the log holds 100 000 lines of 80 characters each, newline included. The present `saveText` makes 100 000 conversions and 100 000 calls to `write`. With the chunked writer, 820 lines make 65 600 characters, which is the first line end at or past 65 536, so the whole save takes 122 writes. The bytes are identical, because a chunk is only ever handed over after a complete line, so no surrogate pair can be split between two conversions.

I consider building the lines as UTF-8 from the start, which would save the conversion altogether. However, `lineText` and `field` return `QString` and the view needs `QString`, so the formatting would exist twice, or `lineText` would have to convert back. Appending to a `QString` keeps a single definition of a line: `lineText` itself becomes an `appendLine` into an empty string, and `saveText` and the text file log call the same `appendLine`.

`appendLine` can be a plain function in the anonymous namespace, since it needs nothing beyond `isoTime` and `field`, which are public. The class declaration therefore stays as it is. For CSV I keep `csvRecord` as the one place that decides the columns, and add `appendCsvRecord`, which appends a record's fields to a string. It calls `csvField` for the quoting instead of repeating the rule, so a meaning such as `silence, 0 bytes` still comes out in quotes, while a field without special characters is appended as it is.

The file log is deliberately not chunked through `LineWriter`. It is handed one line at a time, and the header describes a log that goes on in a new file once one passes a maximum size, so that decision probably has to be made line by line. What changes in `flush` is only that one `QString` serves all the lines of a batch. The `written` flag still ends the loop on the first failed write, and `finishBatch` is still called afterwards only if no write failed.

For times, the rounding-down division for moments before 1970 is currently written out three times: for the quarter hour in `localMs`, as a lambda in `timeText`, and inline in `isoTime`. I put it into `wholeUnits` and write the clock part once, in `appendClock`. Take a wall time of -1 ms at a UTC offset of zero. The present `isoTime` computes day -1 and 86 399 999 ms into that day, and gives `1969-12-31T23:59:59.999+00:00`. `wholeUnits(-1, kDayMs)` is (-1 + 1) / 86 400 000 - 1, also -1, and the text is the same.

The date itself still goes through `QDate::toString(Qt::ISODate)`. Assembling year, month and day by hand would save one short string, but `toString` has its own answer for years outside the four-digit range, and I do not want a save to differ from today's for the sake of that. In `isoTime`, the offset must still be read after `localMs` has been called for the line, because that call is what brings `offsetMs_` up to date, so that order and its comment stay.

For hex, the final length is known in advance: n bytes need 3n - 1 characters. `hexBytes` therefore creates a string of blanks of that length and puts the digits in place. The eight bytes of `01 03 00 00 00 01 84 0A` give 23 characters, exactly as the blank-separated, upper-cased `toHex` result does. An empty array needs a return of its own, since 3 * 0 - 1 is not a length. The same digit helper serves the function column and `exceptionText`, so function 3 is still `03` and exception code 2 is still `02`.

Failure handling needs some care now that writes are delayed. At present each write is compared with the size of its line, and the first short one returns false. `LineWriter` makes the same comparison per chunk, and both save functions return `finish()`, so a failure in the last, partly filled chunk is reported as well. A save that fails may notice it a chunk later than today, but the result is still false. A text save of an empty log with nothing dropped writes nothing and returns true, as it does now, because `finish` does not touch the device when no text is waiting.

The notes about dropped lines go through the same writer. In the text file the note is still the first line. In CSV it is still the `NOTE` record after the header, and only when there is a line whose time it can carry. With a dropped count but no lines, `saveCsv` still writes the header alone.

A test should pin the bytes rather than the speed. It can save a log long enough for several chunks, and compare the result with `lineText` of every row followed by a newline. A CSV case should include a detail with a comma and a quote. It is also worth checking a device that accepts only part of what it gets, once in the first chunk and once in the last, where both saves must return false. A wall clock just before midnight and one before 1970 would cover the shared time code. The benchmark that calls `saveText` already exists and is the place to look for the gain, which I do not put a figure on here.

@@ -22,14 +22,37 @@
     return kind == FrameEvent::Kind::Open || kind == FrameEvent::Kind::OpenFailed || kind == FrameEvent::Kind::Close;
 }
 
+QChar hexDigit(int nibble)
+{
+    return QLatin1Char("0123456789ABCDEF"[nibble]);
+}
+
+// One byte as two digits: "0A".
+QString hexByte(std::uint8_t byte)
+{
+    const QChar digits[] = {hexDigit(byte >> 4), hexDigit(byte & 0x0F)};
+    return QString(digits, 2);
+}
+
+// "01 03 00": the digits put in place in a string of the final length.
 QString hexBytes(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (bytes.isEmpty())
+        return {};
+    QString text(bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar *to = text.data();
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        to[0] = hexDigit(byte >> 4);
+        to[1] = hexDigit(byte & 0x0F);
+        to += 3;
+    }
+    return text;
 }
 
 QString exceptionText(std::uint8_t code)
 {
-    return QStringLiteral("exception %1 %2").arg(QString::asprintf("%02X", unsigned(code)), exceptionName(code));
+    return QStringLiteral("exception %1 %2").arg(hexByte(code), exceptionName(code));
 }
 
 bool crcValid(const QByteArray &frame)
@@ -43,6 +66,106 @@
 
 // How far back an answer's request is looked for: a late answer comes a few exchanges on.
 constexpr int kRequestLookBack = 64;
+
+constexpr qint64 kQuarterMs = 15 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// How many whole units `ms` holds, rounded down before 1970 too.
+qint64 wholeUnits(qint64 ms, qint64 unit)
+{
+    return ms >= 0 ? ms / unit : (ms + 1) / unit - 1;
+}
+
+// The functions below append to a string the caller has, so that a line of a file is made in
+// one place instead of being joined from pieces and copied.
+
+// A number that is not negative, with zeros in front up to `width` digits.
+void appendPadded(QString &out, int value, int width)
+{
+    constexpr int kRoom = 10; // the digits of the largest int
+    char digits[kRoom];
+    int at = kRoom;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (kRoom - at < width)
+        digits[--at] = '0';
+    out += QLatin1String(digits + at, kRoom - at);
+}
+
+// "2024-05-31", from the days since 1970.
+void appendDate(QString &out, qint64 day)
+{
+    out += QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+}
+
+// "13:05:09.042", from the milliseconds since midnight.
+void appendClock(QString &out, qint64 ms)
+{
+    appendPadded(out, int(ms / 3'600'000), 2);
+    out += QLatin1Char(':');
+    appendPadded(out, int(ms / 60'000 % 60), 2);
+    out += QLatin1Char(':');
+    appendPadded(out, int(ms / 1000 % 60), 2);
+    out += QLatin1Char('.');
+    appendPadded(out, int(ms % 1000), 3);
+}
+
+// One CSV record with its CRLF, the same text csvRecordText makes.
+void appendCsvRecord(QString &out, const QStringList &fields)
+{
+    bool first = true;
+    for (const QString &f : fields) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        out += csvField(f);
+    }
+    out += QLatin1String("\r\n");
+}
+
+// One line of a text file, without its line end: the time and the fields that have a value.
+void appendLine(QString &out, const TrafficLog &log, int row)
+{
+    out += log.isoTime(row);
+    for (int c = TrafficLog::Time + 1; c < TrafficLog::ColumnCount; ++c) {
+        const QString f = log.field(row, TrafficLog::Column(c));
+        if (f.isEmpty())
+            continue;
+        out += QLatin1String("  ");
+        out += f;
+    }
+}
+
+// The lines of a save on their way into its file: gathered as text, then converted and
+// written many at a time. A chunk always ends with a whole line.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice &file) : file_(file) {}
+
+    // Where the next line is appended, its line end included.
+    QString &text() { return text_; }
+
+    // After each line; false when the file did not take all it was given.
+    bool endLine() { return text_.size() < kChunkChars || write(); }
+
+    // After the last line: writes what is left.
+    bool finish() { return text_.isEmpty() || write(); }
+
+private:
+    static constexpr int kChunkChars = 64 * 1024;
+
+    bool write()
+    {
+        const QByteArray bytes = text_.toUtf8();
+        text_.resize(0); // its memory serves the next chunk
+        return file_.write(bytes) == bytes.size();
+    }
+
+    QIODevice &file_;
+    QString text_;
+};
 
 } // namespace
 
@@ -175,9 +298,17 @@
             ++errors_[std::size_t(slaveOf(int(i)))];
     if (fileLog_) {
         bool written = true;
-        for (std::size_t i = firstNew; written && i < lines_.size(); ++i)
-            written = fileLog_->write(fileLog_->csv() ? csvRecordText(csvRecord(int(i)))
-                                                      : lineText(int(i)) + QLatin1Char('\n'));
+        QString text; // one string for all the lines of the batch
+        for (std::size_t i = firstNew; written && i < lines_.size(); ++i) {
+            text.resize(0);
+            if (fileLog_->csv()) {
+                appendCsvRecord(text, csvRecord(int(i)));
+            } else {
+                appendLine(text, *this, int(i));
+                text += QLatin1Char('\n');
+            }
+            written = fileLog_->write(text);
+        }
         if (!written || !fileLog_->finishBatch()) {
             const QString path = fileLog_->path();
             fileLog_.reset();
@@ -279,8 +410,7 @@
     // The offset in force at the start of the line's quarter hour: zones change their offset
     // on quarter hours only, and asking the system (a stat of /etc/localtime and a lock each
     // time) for every line took most of the time of saving 100 000 of them.
-    constexpr qint64 kQuarterMs = 15 * 60 * 1000;
-    const qint64 quarter = utcMs >= 0 ? utcMs / kQuarterMs : (utcMs + 1) / kQuarterMs - 1;
+    const qint64 quarter = wholeUnits(utcMs, kQuarterMs);
     if (quarter != offsetQuarter_) {
         offsetQuarter_ = quarter;
         offsetMs_ = qint64(QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs).offsetFromUtc()) * 1000;
@@ -290,30 +420,33 @@
 
 QString TrafficLog::timeText(int row, bool alwaysDate) const
 {
-    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
-    const auto dayOf = [](qint64 ms) { return ms >= 0 ? ms / kDayMs : (ms + 1) / kDayMs - 1; };
     const qint64 at = localMs(line(row).wallMs);
-    const qint64 day = dayOf(at);
-    const qint64 ms = at - day * kDayMs;
-    const QString time = QString::asprintf("%02d:%02d:%02d.%03d", int(ms / 3'600'000), int(ms / 60'000 % 60),
-                                           int(ms / 1000 % 60), int(ms % 1000));
-    if (!alwaysDate && row > 0 && dayOf(localMs(line(row - 1).wallMs)) == day)
-        return time;
-    return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    const qint64 day = wholeUnits(at, kDayMs);
+    QString text;
+    if (alwaysDate || row <= 0 || wholeUnits(localMs(line(row - 1).wallMs), kDayMs) != day) {
+        appendDate(text, day);
+        text += QLatin1Char(' ');
+    }
+    appendClock(text, at - day * kDayMs);
+    return text;
 }
 
 QString TrafficLog::isoTime(int row) const
 {
-    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
     const qint64 at = localMs(line(row).wallMs);
     const qint64 offsetMinutes = offsetMs_ / 60'000; // of the quarter hour localMs just read
-    const qint64 day = at >= 0 ? at / kDayMs : (at + 1) / kDayMs - 1;
-    const qint64 ms = at - day * kDayMs;
-    const qint64 offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate) +
-           QString::asprintf("T%02d:%02d:%02d.%03d%c%02d:%02d", int(ms / 3'600'000), int(ms / 60'000 % 60),
-                             int(ms / 1000 % 60), int(ms % 1000), offsetMinutes < 0 ? '-' : '+', int(offset / 60),
-                             int(offset % 60));
+    const int offset = int(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
+    const qint64 day = wholeUnits(at, kDayMs);
+    QString text;
+    text.reserve(32); // 29 characters: date, T, time and offset
+    appendDate(text, day);
+    text += QLatin1Char('T');
+    appendClock(text, at - day * kDayMs);
+    text += offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    appendPadded(text, offset / 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, offset % 60, 2);
+    return text;
 }
 
 int TrafficLog::sender(const Line &l) const
@@ -439,7 +572,7 @@
     }
     case Function: {
         const int f = functionOf(row);
-        return f < 0 ? QString() : QString::asprintf("%02X", unsigned(f));
+        return f < 0 ? QString() : hexByte(std::uint8_t(f));
     }
     case Response: {
         const int ms = responseMs(row);
@@ -468,13 +601,9 @@
 
 QString TrafficLog::lineText(int row) const
 {
-    QStringList fields{isoTime(row)};
-    for (int c = Time + 1; c < ColumnCount; ++c) {
-        const QString f = field(row, Column(c));
-        if (!f.isEmpty())
-            fields << f;
-    }
-    return fields.join(QStringLiteral("  "));
+    QString text;
+    appendLine(text, *this, row);
+    return text;
 }
 
 QStringList TrafficLog::csvRecord(int row) const
@@ -492,34 +621,34 @@
 
 bool TrafficLog::saveText(QIODevice &file) const
 {
+    LineWriter out(file);
     if (dropped_ > 0) {
-        const QByteArray note = (droppedText() + QLatin1Char('\n')).toUtf8();
-        if (file.write(note) != note.size())
+        out.text() += droppedText();
+        out.text() += QLatin1Char('\n');
+    }
+    for (int row = 0; row < lineCount(); ++row) {
+        appendLine(out.text(), *this, row);
+        out.text() += QLatin1Char('\n');
+        if (!out.endLine())
             return false;
     }
-    for (int row = 0; row < lineCount(); ++row) {
-        const QByteArray bytes = (lineText(row) + QLatin1Char('\n')).toUtf8();
-        if (file.write(bytes) != bytes.size())
-            return false;
-    }
-    return true;
+    return out.finish();
 }
 
 bool TrafficLog::saveCsv(QIODevice &file) const
 {
     // The columns are the same in every language, for programs that read the file; a note
     // of lines dropped is a record of its own, direction NOTE, before the first line.
-    const QByteArray header = FileLog::csvHeader().toUtf8();
-    if (file.write(header) != header.size())
-        return false;
-    if (dropped_ > 0 && lineCount() > 0 &&
-        !writeCsvRecord(file, {isoTime(0), QStringLiteral("NOTE"), {}, {}, {}, droppedText(), {}, {}, {}}))
-        return false;
+    LineWriter out(file);
+    out.text() += FileLog::csvHeader();
+    if (dropped_ > 0 && lineCount() > 0)
+        appendCsvRecord(out.text(), {isoTime(0), QStringLiteral("NOTE"), {}, {}, {}, droppedText(), {}, {}, {}});
     for (int row = 0; row < lineCount(); ++row) {
-        if (!writeCsvRecord(file, csvRecord(row)))
+        appendCsvRecord(out.text(), csvRecord(row));
+        if (!out.endLine())
             return false;
     }
-    return true;
+    return out.finish();
 }
 
 int TrafficLog::rowCount(const QModelIndex &parent) const
